The balance between the player and the archmage is fixed. The player gains 50 energy a turn and the archmage 30 to 39, so a game cannot be made easier for a newcomer or harder for someone who has already won. Let players choose the pace by setting the environment variable DREAM_PACE to gentle, standard or harsh before starting. The gentle pace should favour the player, the harsh one the archmage. If the variable is unset or has any other value, the game must play exactly as it does today, with the same random draws.

The balance of a game rests on two rates. run_turn adds PLAYER_ENERGY_PER_TURN, which is 50, to game.energy, and archmage_phase adds random_below(10) + 30 to the archmage's energy. An action costs 100 on both sides. The player therefore acts once every second turn, and the archmage gathers 34.5 energy a turn on average, so it acts a little more often than once in three turns. Both rates are written into the code, and a player has no way to shift them.

These two rates are the natural place for a difficulty setting, because they decide how many actions each side gets without touching what an action does. The damage numbers and ARCHMAGE_MAX_HP would be an alternative, but they belong to the archmage's own code, and changing them would alter every blow rather than the rhythm of the game. Working on the rates also keeps the whole feature next to the turn cycle.

I want three named paces and not free numbers. A free number would need range checks, and many values would make a poor game: at 0 energy a turn, for instance, the player would never act. With names I can choose each pair of rates deliberately. The standard pace is 50 for the player and a base of 30 for the archmage, exactly as now. The gentle pace is 75 and 20, and the harsh pace is 40 and 45.

The choice has to reach new_game somehow. new_game takes no arguments, and its caller runs it in a loop as new_game() != 0, so its signature should stay as it is. An environment variable read with std::getenv needs no new declaration anywhere else. I name it DREAM_PACE. A command line option might be friendlier, but it would involve the program's start-up code as well, and nothing here prevents adding one later.

For the player, starting from 0 energy, the present code gives 50 after the first turn's gain and 100 after the second, so the first action comes on turn 2. Under the standard pace this is unchanged. Under gentle the gains give 75 and then 150, so the first action also comes on turn 2, but 50 is left over, and turn 3 reaches 125 and allows another action. Over four turns that makes three actions instead of two. Under harsh the energy goes 40, 80, 120, so the first action waits until turn 3, and five turns give two actions.

For the archmage, take leftover energy of 60 and a draw of 5. Today the sum is 60 + 5 + 30 = 95, so it does not act this turn. Standard gives the same 95. Gentle gives 60 + 5 + 20 = 85, which is still short. Harsh gives 60 + 5 + 45 = 110, so the archmage acts at once and keeps 10. The gain ranges from 20 to 29 under gentle and from 45 to 54 under harsh.

The random draws need care, because their order is part of the game's behaviour and a seed must give the same game. The archmage's gain must still make one draw with bound 10, whatever the pace, so only the base added to it varies. I give the bound a name, ARCHMAGE_ENERGY_SPREAD, because the check on the rates needs it too. Reading the variable draws nothing, so a standard game makes the same draws as today. Under another pace the sides act at other times, so the same seed naturally leads to a different game.

The comment in archmage_phase says that the most energy reached is 99 + 39 = 138, and that the archmage therefore acts at most once a turn. With a choice of rates that sum is no longer the only one, since harsh reaches 99 + 54 = 153. The general condition is that a gain never exceeds ACTION_COST, because leftover energy of at most 99 plus 100 is still below 200. I state that as a static_assert over the table of paces, for the player as well, so that a later change to the numbers cannot quietly break the rule. The same check demands a positive player rate, because otherwise the player would never get a turn.

An unknown value falls back to standard, and so does an empty one. I considered a complaint on standard error, but new_game runs while the game is being shown on a terminal, and a stray line there would probably spoil the picture. Posting a game message instead could ask for an extra key press, which would upset anything that feeds keys to the game. The fallback is silent, and the comment on the lookup says so. Names are compared exactly, so Harsh with a capital also plays as standard.

The chosen pace lives in a file-local pointer that starts at the standard pace. The benchmark, the fuzzer and several tests call reset_world and run_turn directly without new_game, and they should not depend on the environment of whoever runs them. For that reason only new_game reads the variable, and it puts the pointer back to standard when its loop of turns ends. Without that last step, a harsh game would leave its rates behind for a later caller of run_turn in the same process.

The program can also record a game and replay it. A recording made under gentle or harsh has to be replayed with the same DREAM_PACE, because the keys fall on other turns otherwise. I leave the recording format alone, since stored files may rely on it, and I put this condition in the comment at the top, where the variable is described. Recordings made so far are games at the standard rates, so they replay as before as long as the variable is unset.

A test should pin down that run_turn without new_game still adds 50 energy to the player, and that a game through new_game with the variable unset or misspelt makes the same draws as now. With DREAM_PACE set to harsh, a scripted game should need three turns before the first command is read. After such a game, one more run_turn from a fresh reset_world should add 50 again, which proves that the pace does not leak. Such a test has to unset the variable afterwards.

@@ -3,10 +3,16 @@
  * dream and calls run_turn until it returns 0. Each turn draws the screen, gives the player energy
  * and takes commands while 100 is available. The monsters act next, then the archmage unless the
  * player died; a death restarts the dream through reset_world.
+ *
+ * The environment variable DREAM_PACE (gentle, standard or harsh) chooses how fast the player and
+ * the archmage gather energy in a game begun by new_game. A recorded game has to be replayed with
+ * the value it was played with.
  */
 #include "game/turn.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "creatures/archmage.h"
 #include "creatures/monsters.h"
@@ -24,8 +30,40 @@
 
 namespace {
 
+constexpr const char* PACE_VARIABLE = "DREAM_PACE";
+
+// The archmage's gain varies by one draw below this bound, the same at every pace.
+constexpr int ARCHMAGE_ENERGY_SPREAD = 10;
+
+// How fast the two sides gather energy.
+struct EnergyPace {
+    std::string_view name;  // the value of DREAM_PACE that chooses it
+    int player_energy;      // the player's gain per turn
+    int archmage_energy;    // the archmage's least gain per turn
+};
+
 // With actions costing 100, the player acts once every second turn.
-constexpr int PLAYER_ENERGY_PER_TURN = 50;
+constexpr EnergyPace STANDARD_PACE = {"standard", 50, 30};
+
+constexpr EnergyPace ENERGY_PACES[] = {
+    {"gentle", 75, 20},  // the player acts in three turns of four
+    STANDARD_PACE,
+    {"harsh", 40, 45},  // the player acts in two turns of five
+};
+
+// The player must gain something, and nobody may gain more than one action a turn.
+constexpr bool paces_are_sound() {
+    for (const EnergyPace& pace : ENERGY_PACES) {
+        if (pace.player_energy <= 0 || pace.player_energy > ACTION_COST) return false;
+        if (pace.archmage_energy < 0) return false;
+        if (pace.archmage_energy + ARCHMAGE_ENERGY_SPREAD - 1 > ACTION_COST) return false;
+    }
+    return true;
+}
+static_assert(paces_are_sound(), "a pace gives no energy or more than one action a turn");
+
+// The pace in force: the standard one except during new_game, which chooses it.
+const EnergyPace* current_pace = &STANDARD_PACE;
 
 void play_intro() {
     post_message(shown_text(GameText::intro_waking), COLOUR_WHITE);
@@ -48,9 +86,9 @@
 // and acts once for every 100 of it.
 void archmage_phase() {
     Creature* boss = game.archmage;
-    // Leftover energy stays below 100, so the most reached is 99 + 39 = 138, and the archmage acts
-    // at most once a turn.
-    boss->energy += random_below(10) + 30;
+    // Leftover energy stays below 100 and no pace gives more than 100 (see paces_are_sound), so
+    // the sum stays below 200, and the archmage acts at most once a turn.
+    boss->energy += random_below(ARCHMAGE_ENERGY_SPREAD) + current_pace->archmage_energy;
     while (boss->energy >= ACTION_COST) {
         archmage_act(boss);
         boss->energy -= ACTION_COST;
@@ -58,9 +96,20 @@
     }
 }
 
+// The pace DREAM_PACE names; the standard one, without a complaint, when it is unset or names
+// none. Makes no draw.
+const EnergyPace& pace_from_environment() {
+    const char* wanted = std::getenv(PACE_VARIABLE);
+    if (wanted == nullptr) return STANDARD_PACE;
+    for (const EnergyPace& pace : ENERGY_PACES)
+        if (pace.name == wanted) return pace;
+    return STANDARD_PACE;
+}
+
 }  // namespace
 
 int new_game() {
+    current_pace = &pace_from_environment();
     reroll_terrain_kind(-1);
     regenerate_terrain(1);
     game.run_state = RUN_PLAYING;
@@ -68,6 +117,8 @@
     play_intro();
     reset_world();
     while (run_turn() != 0) {}
+    // Turns run without new_game always have the standard pace.
+    current_pace = &STANDARD_PACE;
     return 0;
 }
 
@@ -89,7 +140,7 @@
 int run_turn() {
     ++run_tally.turns;
     draw_screen();
-    game.energy += PLAYER_ENERGY_PER_TURN;
+    game.energy += current_pace->player_energy;
     purge_dead_monsters();
     console_refresh();
     if (random_below(16) == 0) reroll_terrain_kind(random_below(TERRAIN_PALETTE_SIZE));
